When every place that freeSpawnPoint tries in the view is taken, it gives back the spawn point itself, so a new node lands on top of what is already there, and the next one lands exactly on that one. The header promises that a node added after another does not land on top of it, and a hidden node is easy to lose. When the view has no place left to offer, a new node should go to the nearest free place past the view's edge, to the right or below. Places found in view today must stay as they are.

freeSpawnPoint lays a grid of candidate places over the view, starting at the spawn point, with a spacing of nodeBox.right + 26, which is 128 since a node box is 102 wide. It sorts the candidates by squared distance from the spawn point and returns the first one that every node clears by at least that spacing on one axis. If the loop ends without a free candidate, the last statement returns origin, and a comment states this as the rule.

That last return is the problem. It is reached exactly when the view is crowded, and in that case the spawn point is known to be taken, because it was the first candidate tested. Nothing about the next call differs, except that one more node now sits on the spawn point. Every further node therefore gets the same position and hides the one before it.

The header describes the function as giving the free place nearest to the spawn point, in view when there is one, so that an added node does not land on top of the last. I read "in view when there is one" as saying that the place may lie outside the view otherwise. The present code never looks there. The function is also what pasting falls back on when the mouse is not over the view, so pasted nodes stack up in the same way.

A full grid shows it. At zoom 1 with no panning, the spawn point is (20, 20), and a view of 640 by 480 offers five columns and three rows. With a node on each of those 15 places, the present lines return (20, 20), exactly on the first node. Searching past the edge instead gives (20, 404), the first place of a fourth row, because it is three spacings away while the sixth column is five spacings away. The next node then goes to (148, 404).

It does not take many nodes, because nodes that were dragged off the grid block more than one place. In a view of 260 by 260 there are two columns and two rows. A single node at (84, 84) is 64 away from all four places on both axes, so all of them count as taken. Today the answer is (20, 20), which overlaps that node's box. With the wider search it is (276, 20), which is 192 away from the node horizontally and so is free.

I considered staying in view and shifting each new node by a few pixels when the view is full. That would avoid exact stacking, but the boxes and labels would still overlap, and the header asks for a free place. Moving the view to the new node is another option, but freeSpawnPoint is const and only answers a question, so changing the panning does not belong in it. Going past the edge keeps the function's role and its notion of free.

The wider search needs a bound, and I want one that guarantees a result rather than an arbitrary number of rows. A node blocks a column of places only when it is less than one spacing away from it, so it can block at most two columns and two rows, which is four places. A square grid with more than four places per node therefore always contains a free one. The smallest such side follows directly from the node count.

A guaranteed place is not yet the nearest place. The free place in that square might be its far corner, while a place just outside the square along one axis is closer. Doubling the side settles this, because the far corner is less than one and a half sides away and everything beyond the doubled square is at least two sides away. With 15 nodes the side is 8, since 64 is more than 60, and the search covers 16 columns and rows.

The view must still be searched first, and separately. If I only ran the large square, a wide view with a free place far to the right could lose to a nearer place below its bottom edge, and that would break "in view when there is one". So the search becomes one function that takes a number of columns and rows, called first with what the view holds and again with the large square only if the first call finds nothing.

Results in view have to stay the same, including ties. The candidates keep their row-major order before the stable sort, the distance is still compared in 64 bits, and the clearance test is unchanged. The number of columns turns from a loop condition into a division: the usable length is still the view's length less 20, never less than one box, so a view smaller than a box still offers one place. Since the box is square, the same formula serves both axes.

Positions near the 32-bit limits need a thought. A place is still computed with saturatingAdd, so close to the limit several grid places can collapse onto one point, and the argument about four places per node no longer holds there. For that case I keep the spawn point as the last resort, as today. It takes a node or a panning at the far end of the range to get there, and returning some valid point is better than searching without end.

The cost stays acceptable. At most four places per node can be taken, so the wider search tests at most one more than that before it succeeds, away from the 32-bit limits. For 1,000 nodes that is at most about four million position comparisons, and only when a node is added to a full view. An occupancy table would be faster, but it would need its own treatment of saturated places, and I do not think that is worth it for a single user action.

The clearance test now runs over more places, so I want the node positions in one vector instead of fetching them through the material for every candidate. zoomToFit and reorient already build that same vector with identical loops. A third copy would be hard to justify, so one helper gathers the positions in node order and all three use it. Both functions pass the same positions to the same geometry functions as before, so zooming and centring do not change.

Tests should fill the view's grid, ask for a place several times while adding a node at each answer, and check that every pair of nodes is at least 128 apart on one axis. The single node at (84, 84) in a 260 by 260 view deserves its own case, with (276, 20) expected. I would also pin down that an empty material still gives the spawn point, and that a view with one taken place still gives (148, 20) before (20, 148), because the order of ties is easy to disturb in a rewrite.

@@ -4,7 +4,9 @@
  * points, and paintEvent scales those by the zoom factor. The view observes the material through
  * watch_ from construction to destruction. Each change runs forgetWhatIsGone, which drops a drawn
  * cable, drag or selection whose node has gone and recomputes the insert cable index. Thumbnails
- * and not-current marks are cached by node id and change only in refreshThumbnails.
+ * and not-current marks are cached by node id and change only in refreshThumbnails. New nodes are
+ * offered places on a grid that starts at the spawn point: the nearest free one in view, or past the
+ * view's right or bottom edge once the view has none left.
  */
 #include "gui/canvas/NodesView.h"
 
@@ -26,6 +28,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,62 @@
            std::int64_t{maxY->y} + margin >= 0 && std::int64_t{minY->y} - margin < viewSize.y;
 }
 
+// Where the material's nodes are, in node order.
+std::vector<Point> nodePositions(const Material& material) {
+    std::vector<Point> positions;
+    positions.reserve(material.getNodeCount());
+    for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
+        positions.push_back(material.getNode(i).getPosition());
+    }
+    return positions;
+}
+
+// From one place offered to a new node to the next: a box, and room for the labels between boxes.
+constexpr int placeSpacing = nodeBox.right + 26;
+
+// A place is free when every node is at least the spacing away on one axis or the other.
+bool isFreePlace(Point place, std::span<const Point> positions) {
+    return std::all_of(positions.begin(), positions.end(), [place](Point other) {
+        return std::abs(std::int64_t{other.x} - place.x) >= placeSpacing ||
+               std::abs(std::int64_t{other.y} - place.y) >= placeSpacing;
+    });
+}
+
+// The free place nearest to the origin in a grid of places to its right and below it, if any.
+std::optional<Point> nearestFreePlace(Point origin, int columns, int rows,
+                                      std::span<const Point> positions) {
+    std::vector<Point> offsets;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            offsets.push_back({column * placeSpacing, row * placeSpacing});
+        }
+    }
+    // Ordered by squared distance from the origin. The sort is stable, so ties keep row-major
+    // order: (placeSpacing, 0) comes before (0, placeSpacing).
+    std::stable_sort(offsets.begin(), offsets.end(), [](Point a, Point b) {
+        return std::int64_t{a.x} * a.x + std::int64_t{a.y} * a.y <
+               std::int64_t{b.x} * b.x + std::int64_t{b.y} * b.y;
+    });
+    for (const Point offset : offsets) {
+        const Point place = saturatingAdd(origin, offset);
+        if (isFreePlace(place, positions)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The side of a square grid of places that holds the nearest free one among that many nodes.
+int sideWithFreePlace(std::size_t nodeCount) {
+    // A node blocks at most two columns and two rows, so a square of more than four places a node
+    // has a free one. Twice its side reaches every place as near as its far corner.
+    std::int64_t side = 1;
+    while (side * side <= 4 * static_cast<std::int64_t>(nodeCount)) {
+        ++side;
+    }
+    return static_cast<int>(2 * side);
+}
+
 } // namespace
 
 NodesView::NodesView(Material& material, QUndoStack& undoStack, QWidget* parent)
@@ -77,35 +138,19 @@
 Point NodesView::freeSpawnPoint() const {
     const Point origin = spawnPoint();
     const Point view = viewSize();
-    constexpr int spacing = nodeBox.right + 26; // room for the labels between boxes
-    std::vector<Point> candidates;
-    // The max keeps at least one row and column when the view is smaller than a box.
-    for (int y = 0; y + nodeBox.bottom <= std::max(view.y - 20, nodeBox.bottom); y += spacing) {
-        for (int x = 0; x + nodeBox.right <= std::max(view.x - 20, nodeBox.right); x += spacing) {
-            candidates.push_back({x, y});
-        }
-    }
-    // Ordered by squared distance from the spawn point. The sort is stable, so ties keep row-major
-    // order: (spacing, 0) comes before (0, spacing).
-    std::stable_sort(candidates.begin(), candidates.end(), [](Point a, Point b) {
-        return std::int64_t{a.x} * a.x + std::int64_t{a.y} * a.y <
-               std::int64_t{b.x} * b.x + std::int64_t{b.y} * b.y;
-    });
-    for (const Point offset : candidates) {
-        const Point place = saturatingAdd(origin, offset);
-        bool free = true;
-        for (std::size_t i = 0; i < material_.getNodeCount() && free; ++i) {
-            const Point other = material_.getNode(i).getPosition();
-            // A place is free when every node is at least spacing away on one axis or the other.
-            // When no candidate is free, the spawn point itself is used.
-            free = std::abs(std::int64_t{other.x} - place.x) >= spacing ||
-                   std::abs(std::int64_t{other.y} - place.y) >= spacing;
-        }
-        if (free) {
-            return place;
-        }
-    }
-    return origin;
+    const std::vector<Point> positions = nodePositions(material_);
+    // The max keeps at least one row and column when the view is smaller than a box, which is square.
+    const auto placesAlong = [](int length) {
+        return (std::max(length - 20, nodeBox.right) - nodeBox.right) / placeSpacing + 1;
+    };
+    std::optional<Point> place =
+        nearestFreePlace(origin, placesAlong(view.x), placesAlong(view.y), positions);
+    if (!place) {
+        const int side = sideWithFreePlace(positions.size());
+        place = nearestFreePlace(origin, side, side, positions);
+    }
+    // Only at the int limit, where places saturate onto each other, can there still be none.
+    return place.value_or(origin);
 }
 
 double NodesView::getZoom() const {
@@ -128,12 +173,8 @@
 }
 
 void NodesView::zoomToFit() {
-    std::vector<Point> positions;
-    for (std::size_t i = 0; i < material_.getNodeCount(); ++i) {
-        positions.push_back(material_.getNode(i).getPosition());
-    }
     // The step must be set before reorient, whose viewSize depends on it.
-    zoomStep_ = fittingZoomStep(positions, getClientSize());
+    zoomStep_ = fittingZoomStep(nodePositions(material_), getClientSize());
     reorient();
     redraw();
 }
@@ -145,12 +186,8 @@
 }
 
 void NodesView::reorient() {
-    std::vector<Point> positions;
-    for (std::size_t i = 0; i < material_.getNodeCount(); ++i) {
-        positions.push_back(material_.getNode(i).getPosition());
-    }
     // Nothing comes back with no nodes, and the panning stays.
-    if (const std::optional<Point> panning = reorientedPanning(positions, viewSize())) {
+    if (const std::optional<Point> panning = reorientedPanning(nodePositions(material_), viewSize())) {
         panning_ = *panning;
         redraw();
     }
